Pasting a bitmap that is larger than the button image keeps only its top left part. A 32 by 32 icon pasted into a 16 by 16 image therefore loses three quarters of its picture, and the user has to resize it in another program first. Let the user hold Shift while choosing Paste to get the whole bitmap instead, shrunk to fit with its proportions kept and centred in the image. Paste without Shift must stay as it is, and so must pasting a bitmap that already fits. If the shrinking fails, the image stays untouched and the usual paste error appears.

OnPaste handles a size mismatch in one direction only. The position is half the difference between the image size and the bitmap size, with a lower limit of 0, and the copied extent is the smaller of the two sizes on each axis. A small bitmap is therefore centred and copied whole, while a large one starts at 0 and loses everything beyond the image's width and height. The existing comment says this outright for a bitmap 32 wide: its left 16 columns are used.

For a button image that result is rarely useful. Icons are commonly drawn at 32 by 32 or more, and a quarter of such a picture is a corner, not a smaller icon. The rest of the clipboard bitmap is simply never read, and nothing in the handler offers another way. What is missing is a way to ask for the whole picture at a reduced size.

I don't want to replace the cropping outright. It copies pixels one to one, which is right for somebody who brings in a bitmap only slightly larger than the image, or who wants its top left tile. Existing behaviour should also stay as it is for a plain Paste. So the shrinking has to be a choice that the user makes at the moment of pasting.

The Shift key suits that choice. A separate button would need a new command, toolbar artwork and a handler declared in the class, and a dialog asking which way to paste would interrupt every oversized paste. GetKeyState gives the state that belongs to the message being handled, so it matches the click that chose Paste. I read it at the top, next to bPasted, so that the decision is made before the clipboard comes into play. It still has to be checked that the tool palette delivers the command normally while Shift is down, but I expect it does.

The target size comes from a small function, FitInside, which keeps the proportions. It compares the bitmap's width times the image's height with the image's width times the bitmap's height, which compares the two aspect ratios without dividing. If the first product is at least as large, the width is the tight axis and becomes the image's width, and the height is scaled by MulDiv. Otherwise the roles are swapped. The products are computed in 64 bits, so a big screenshot poses no risk of overflow.

Rounding needs a thought in both directions. MulDiv rounds to the nearest integer, but the exact result on the loose axis is never more than the image's size there, which is itself an integer, so rounding can't push it past the edge. In the other direction, a very thin bitmap could round to 0. A strip of 200 by 2 in a 16 by 16 image gives 2 * 16 / 200, which rounds to 0, so I keep the scaled side at 1 or more and the strip remains visible as one row.

The next question is how to scale the pixels. The handler finishes with BlitWithKeyColor, which receives keyColor, RGB(192, 192, 192), and probably treats exact matches as background. HALFTONE averages neighbouring pixels, so a black pixel next to a key pixel can become something like RGB(96, 96, 96), which matches neither of the two and would leave a grey fringe around the picture. COLORONCOLOR only drops rows and columns, so each pixel that remains keeps its exact colour and the key colour still matches.

That choice has a price: a line one pixel wide can disappear when a 32 by 32 icon is halved. I accept that, because the user can redraw a missing line in this editor, whereas a fringe of blended greys has to be cleaned up pixel by pixel. Averaging by hand while leaving out key pixels would look better, but reading a full screenshot with GetPixel would be slow, and it is much more code for a paste option.

BlitWithKeyColor takes one width and height and a source origin, so it has no room for a source of another size. I therefore make the reduced picture first, in a bitmap compatible with the client DC, and then select that bitmap into dcSource in place of the clipboard's. MakeShrunkCopy selects its old bitmap back before it returns, because GDI allows a bitmap in only one device context at a time. After that, the existing blit works unchanged.

The swap also fits the cleanup that is already there. hOldSource still holds the bitmap that dcSource had at the start, so restoring it at the end releases whichever bitmap is selected by then, and the clipboard's bitmap has already left the device context when the reduced one went in. I declare the reduced bitmap ahead of the device contexts, so its destructor runs after theirs. The clipboard's handle itself is only read, as before.

Failure keeps its present meaning. Today nothing is drawn unless both selections succeed, and bPasted then stays FALSE for the single error message below. I turn that condition into bReady and let the shrinking clear it if the bitmap can't be created, selected or drawn. The fill with the button face colour stays behind that test, so a failed shrink doesn't wipe the image on its way to the error.

The position and extent calculation can then serve both cases. I put the bitmap's size into sizeSource, replace it with the fitted size after shrinking, and compute x, y, nWidth and nHeight from it instead of from info. For a plain Paste, sizeSource equals bmWidth by bmHeight, so the four values come out as they do now.

Take a 16 by 16 image and a bitmap of 64 by 16. At present x and y are both 0 and the left 16 columns are copied, a quarter of the picture. With Shift held, 64 * 16 is more than 16 * 16, so the width becomes 16 and the height 16 * 16 / 64, which is 4. Then x is 0, y is (16 - 4) / 2, which is 6, and the rows above and below show the button face. A bitmap of 32 by 32 becomes 16 by 16 at 0, 0 and fills the image. One of 10 by 10 is not too large on either axis, so Shift changes nothing and it still lands at 3, 3.

A test should put a bitmap with four differently coloured quadrants on the clipboard, set the Shift state with SetKeyboardState, send the paste command and check that all four colours arrive in the image. The same bitmap without Shift should give only the first colour. The 64 by 16 case is worth adding for the margin rows, and so is a small bitmap with Shift held, which must still be centred at its own size.

@@ -4,7 +4,8 @@
  * it the bitmap, builds the two bars and computes the rectangles that OnPaint and InvalidateImage
  * use. Tool and colour choices arrive as commands and are passed on to the canvas, while a colour
  * picked on the canvas comes back through OnPickColor. GDI allows a bitmap in one device context
- * at a time, so the handlers here put the old bitmap back as soon as they have drawn.
+ * at a time, so the handlers here put the old bitmap back as soon as they have drawn. Paste cuts
+ * off what doesn't fit in the image, or shrinks the whole bitmap to fit when Shift is held.
  */
 #include "toolbars/appearance/CVrxPEditButtonImageDialog.h"
 
@@ -70,6 +71,42 @@
         return 0;
     // Planes count too: 4 planes of 1 bit make a depth of 4, one plane of 32 bits makes 32.
     return info.bmBitsPixel * info.bmPlanes;
+}
+
+// The largest size that has the proportions of sizeSource and fits inside sizeImage. Meant for a
+// source that is too large; one that is smaller on both axes would come out enlarged.
+CSize FitInside(CSize sizeSource, CSize sizeImage)
+{
+    // Compares the two ratios of width to height without dividing. 64 bits hold the products of
+    // any bitmap size.
+    const LONGLONG nSourceRatio = static_cast<LONGLONG>(sizeSource.cx) * sizeImage.cy;
+    const LONGLONG nImageRatio = static_cast<LONGLONG>(sizeImage.cx) * sizeSource.cy;
+    // In an image of 16 by 16, a source of 64 by 16 becomes 16 by 4. The scaled side is kept at 1
+    // or more, so that a very thin source doesn't vanish.
+    if (nSourceRatio >= nImageRatio)
+        return CSize(sizeImage.cx, std::max(1, ::MulDiv(sizeSource.cy, sizeImage.cx, sizeSource.cx)));
+    return CSize(std::max(1, ::MulDiv(sizeSource.cx, sizeImage.cy, sizeSource.cy)), sizeImage.cy);
+}
+
+// Creates pShrunk with the size sizeShrunk and draws the bitmap selected in pSource into it. On
+// return pShrunk is not selected anywhere, so the caller can select it.
+BOOL MakeShrunkCopy(CDC* pReference, CDC* pSource, CSize sizeSource, CSize sizeShrunk, CBitmap* pShrunk)
+{
+    if (!pShrunk->CreateCompatibleBitmap(pReference, sizeShrunk.cx, sizeShrunk.cy))
+        return FALSE;
+    CDC dcShrunk;
+    if (!dcShrunk.CreateCompatibleDC(pReference))
+        return FALSE;
+    CBitmap* pOld = dcShrunk.SelectObject(pShrunk);
+    if (pOld == nullptr)
+        return FALSE;
+    // Drops rows and columns instead of averaging them. Averaged pixels next to the key colour
+    // would no longer match it and would leave a fringe around the picture.
+    dcShrunk.SetStretchBltMode(COLORONCOLOR);
+    const BOOL bDrawn = dcShrunk.StretchBlt(0, 0, sizeShrunk.cx, sizeShrunk.cy, pSource, 0, 0, sizeSource.cx,
+                                            sizeSource.cy, SRCCOPY);
+    dcShrunk.SelectObject(pOld);
+    return bDrawn;
 }
 } // namespace
 
@@ -310,6 +347,9 @@
 {
     if (m_pBitmap == nullptr)
         return;
+    // Shift held while Paste is chosen asks for the whole bitmap at a reduced size. GetKeyState
+    // gives the state that belongs to the message being handled.
+    const BOOL bShrink = ::GetKeyState(VK_SHIFT) < 0;
     // Stays FALSE on each failing path, so a single message below serves them all.
     BOOL bPasted = FALSE;
     if (::OpenClipboard(m_hWnd))
@@ -320,6 +360,10 @@
         BITMAP info = {};
         if (hPasted != NULL && ::GetObject(hPasted, sizeof(info), &info) != 0)
         {
+            // Declared ahead of the device contexts, so that it is destroyed after them.
+            CBitmap shrunk;
+            // The size of the bitmap in dcSource, which is the shrunk one if shrinking is needed.
+            CSize sizeSource(info.bmWidth, info.bmHeight);
             CClientDC dcClient(this);
             CDC dcSource;
             CDC dcTarget;
@@ -327,21 +371,32 @@
             dcTarget.CreateCompatibleDC(&dcClient);
             HGDIOBJ hOldSource = ::SelectObject(dcSource.GetSafeHdc(), hPasted);
             CBitmap* pOldTarget = dcTarget.SelectObject(m_pBitmap);
-            // Nothing is drawn unless both selections succeed, so a failed paste leaves the image
-            // as it was.
-            if (hOldSource != NULL && pOldTarget != nullptr)
+            BOOL bReady = hOldSource != NULL && pOldTarget != nullptr;
+            // A bitmap that already fits is pasted at its own size, with or without Shift.
+            if (bReady && bShrink && (sizeSource.cx > m_nImageWidth || sizeSource.cy > m_nImageHeight))
+            {
+                const CSize sizeFit = FitInside(sizeSource, CSize(m_nImageWidth, m_nImageHeight));
+                // The shrunk copy replaces the clipboard's bitmap in dcSource. hOldSource stays
+                // the one to put back at the end.
+                bReady = MakeShrunkCopy(&dcClient, &dcSource, sizeSource, sizeFit, &shrunk) &&
+                         dcSource.SelectObject(&shrunk) != nullptr;
+                sizeSource = sizeFit;
+            }
+            // Nothing is drawn unless both selections and any shrinking succeed, so a failed paste
+            // leaves the image as it was.
+            if (bReady)
             {
                 // The whole image is filled first, which gives the margin around a smaller bitmap
                 // the button face colour.
                 const CRect rectImage(0, 0, m_nImageWidth, m_nImageHeight);
                 ::FillRect(dcTarget.GetSafeHdc(), &rectImage, ::GetSysColorBrush(COLOR_BTNFACE));
                 // For an image 16 wide, a bitmap 10 wide goes to x = 3 and is copied whole. One 32
-                // wide goes to x = 0 and its left 16 columns are used.
-                const int x = std::max(0, (m_nImageWidth - static_cast<int>(info.bmWidth)) / 2);
-                const int y = std::max(0, (m_nImageHeight - static_cast<int>(info.bmHeight)) / 2);
+                // wide goes to x = 0 and its left 16 columns are used, unless it was shrunk above.
+                const int x = std::max(0, (m_nImageWidth - static_cast<int>(sizeSource.cx)) / 2);
+                const int y = std::max(0, (m_nImageHeight - static_cast<int>(sizeSource.cy)) / 2);
                 // A smaller bitmap is copied whole, never read past its edges.
-                const int nWidth = std::min(m_nImageWidth, static_cast<int>(info.bmWidth));
-                const int nHeight = std::min(m_nImageHeight, static_cast<int>(info.bmHeight));
+                const int nWidth = std::min(m_nImageWidth, static_cast<int>(sizeSource.cx));
+                const int nHeight = std::min(m_nImageHeight, static_cast<int>(sizeSource.cy));
                 CVrxPToolbarImageList::BlitWithKeyColor(&dcTarget, x, y, nWidth, nHeight, &dcSource, 0, 0, keyColor);
                 bPasted = TRUE;
             }
